DiagnoseOpenFailure repeats itself: the gateway and generic refusals assemble the same diagnosis separately, and so do the two answers for a port in use. Each should have its result stated once, so that wording cannot drift between them. Messages and problem kinds must stay exactly as they are.

In the PComm overload, whatever is not a serial library ends in one of two returns. Both give OpenProblem::Refused, and both join label, ": " and a reason before calling toStdString. They differ only in where the reason comes from: network->FailureText() for a NetPComm, and OpenFailureText(pcomm.LastOpenFailure(n)) for any other library. The kInUse case has the same shape, because both of its returns are Busy and start with text, and only the advice about closing the port depends on why.staleLock. A change to the problem kind therefore has to be made twice in each place, and a change to the ": " separator twice in the PComm overload.

I choose the varying part with a conditional expression and leave one return in each place. I considered a shared helper for building every diagnosis, since the kInUse code already calls diagnosis for that. Using one helper in both overloads would mean touching calls that have no duplication, which is more churn than two small repetitions justify. The serial check stays first, so a QtPComm still goes to its own overload.

The conditional operator evaluates only the selected operand, so LastOpenFailure is still not called here for a gateway. With the label "tcp://127.0.0.1:1502" and a refused connection, both the present and the new code give Refused and the label, ": " and FailureText(). For a library that records no reason, OpenFailureText should say "cannot be opened", so the label "COM3" gives "COM3: cannot be opened" either way.

For a port in use, an empty staleLock still adds "; close it there (a terminal program, the console window, another tvm84h) and try again" to text. A non-empty staleLock still returns text alone, because that text already says what to do, and I keep this reason as a comment. The advice literal is split at different points, so its joined content deserves a careful check. Tests should pin down the full message and the problem kind for a gateway, for another library, and for a busy port with and without a stale lock.

@@ -108,13 +108,10 @@
     if (auto* serial = dynamic_cast<QtPComm*>(&pcomm)) {
         return DiagnoseOpenFailure(*serial, n, label);
     }
-    if (auto* network = dynamic_cast<net::NetPComm*>(&pcomm)) {
-        return {OpenProblem::Refused,
-                (label + QStringLiteral(": ") + network->FailureText()).toStdString()};
-    }
-    return {
-        OpenProblem::Refused,
-        (label + QStringLiteral(": ") + OpenFailureText(pcomm.LastOpenFailure(n))).toStdString()};
+    const auto* network = dynamic_cast<net::NetPComm*>(&pcomm);
+    const QString reason =
+        network ? network->FailureText() : OpenFailureText(pcomm.LastOpenFailure(n));
+    return {OpenProblem::Refused, (label + QStringLiteral(": ") + reason).toStdString()};
 }
 
 OpenDiagnosis DiagnoseOpenFailure(QtPComm& pcomm, int n, const QString& label) {
@@ -147,13 +144,13 @@
             return diagnosis(OpenProblem::DeviceMissing,
                              text + QStringLiteral("; plug the adapter in, or check the name"));
         case OpenFailure::kInUse:
-            if (!why.staleLock.isEmpty()) {
-                return diagnosis(OpenProblem::Busy, text);  // the text says what to do
-            }
-            return diagnosis(OpenProblem::Busy,
-                             text + QStringLiteral("; close it there (a terminal program, the "
-                                                   "console window, another tvm84h) and try "
-                                                   "again"));
+            // With a stale lock the text already says what to do.
+            return diagnosis(
+                OpenProblem::Busy,
+                why.staleLock.isEmpty()
+                    ? text + QStringLiteral("; close it there (a terminal program, the console "
+                                            "window, another tvm84h) and try again")
+                    : text);
         case OpenFailure::kPermission:
             return diagnosis(
                 OpenProblem::PermissionDenied,
